The comparison can report a difference where two runs agree: when both were killed at the time limit but hold different statuses, and when neither has an stderr or stdout entry. Such runs should count as agreeing on those points, because a false difference hides real ones.

Both faults come from comparing something that carries no information. compare_status returns std::nullopt only if ended and status are both equal, so it still compares the status of killed runs. status_text, however, shows a killed run only as "killed at the time limit". names_of_files has a similar weakness: it collects the names that the two runs really have, but then starts ordered with stderr and stdout unconditionally, so a name that neither run has is still handed on for comparison.

Take a program with ended false and status 0 and a reference with ended false and status -9. At present this gives "program killed at the time limit, reference killed at the time limit", a difference whose two sides read the same. With the new condition compare_status returns std::nullopt. For the second fault, take two runs whose files hold only stdout. Today ordered is stderr, stdout, and the file comparison probably takes the absent stderr as written by the reference only, since it has to report a one-sided file somehow. With the new code ordered holds just stdout.

For the status, I could print the raw number of a killed run so that the two sides look different, but that number describes how the run was stopped and not what the program did. I therefore ignore it when both runs were killed. If only one was killed, ended differs and the difference is still reported. For the files, a check for a name missing on both sides would also work in the file comparison, but it is simpler never to list such a name. The set already knows which names exist, and erase returns how many elements it removed, so one loop can take each leading name out of the set and append it only if it was there. A file that only one run wrote is still in the set and so is still compared.

The comment in status_text says that a killed run's status is still compared, which stops being true, so it has to change too. Tests should pin two killed runs with different statuses, one killed run against one that ended, two runs without stderr, and stdout present on one side only. A further case with all three kinds of name should confirm that stderr still comes first, then stdout, then the rest by name.

@@ -57,15 +57,18 @@
 }
 
 std::string status_text(const run_outcome& outcome) {
-  // A killed run's own status is still compared by compare_status, but it is shown only as the
-  // time limit.
+  // The status of a killed run is neither shown here nor compared by compare_status.
   if (!outcome.ended) return "killed at the time limit";
   if (outcome.status < 0) return "signal " + std::to_string(-outcome.status);
   return std::to_string(outcome.status);
 }
 
 std::optional<difference> compare_status(const run_outcome& program, const run_outcome& reference) {
-  if (program.ended == reference.ended && program.status == reference.status) return std::nullopt;
+  if (program.ended == reference.ended) {
+    // The status of a killed run tells only how it was stopped, so two killed runs agree whatever
+    // their statuses are.
+    if (!program.ended || program.status == reference.status) return std::nullopt;
+  }
   return difference{"exit status", "program " + status_text(program) + ", reference " + status_text(reference)};
 }
 
@@ -88,11 +91,13 @@
   std::set<std::string> names;
   for (const auto& [name, text] : program.files) names.insert(name);
   for (const auto& [name, text] : reference.files) names.insert(name);
-  names.erase("stderr");
-  names.erase("stdout");
-  // stderr and stdout always lead, whether or not a run wrote them, and the set has already put
-  // the rest in order of name without duplicates.
-  std::vector<std::string> ordered{"stderr", "stdout"};
+  // stderr and stdout lead if at least one run has them; a name that neither run has is no
+  // difference and is left out. The set has already put the rest in order of name without
+  // duplicates.
+  std::vector<std::string> ordered;
+  for (const char* leading : {"stderr", "stdout"}) {
+    if (names.erase(leading) != 0) ordered.emplace_back(leading);
+  }
   ordered.insert(ordered.end(), names.begin(), names.end());
   return ordered;
 }
